Let the build check the theme definitions. Today the colours of a theme are tied to its case only by the position of a row, and a comment is the only reminder. If someone adds a case to `allCases` and forgets its colours, leaves a colour pair blank, swaps two rows or gives no stored name of its own, the code still compiles, and users get wrong colours or a theme saved under another name. Such mistakes should stop the compile with a message that says what is wrong. The four present themes must keep their names and colours.

`coloursOf` holds a local table of four rows and returns `table[c]`, so the numeric value of the case picks the row. Nothing in a row says which theme it belongs to. The comment above the table explains that Neon is 2 and takes the third row, and that a new case needs its row at the same position. That rule is correct, but only a careful reader enforces it.

The stored names have a similar weakness. `rawValue` is a switch over the four cases, with a final `return QStringLiteral("aurora")` for anything else. If a fifth case gets no label there, it silently reports itself as "aurora". A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and no warning covers a label whose text was copied from another theme.

Some examples show what goes wrong under the present lines. Suppose the third and fourth rows are swapped: Neon then gets the primary pair 0x9CA3AF and 0xF3F4F6 instead of 0x00F5D4 and 0x00BBF9, so a neon theme appears in greys. Suppose a row is written with only its background and primary pairs: aggregate initialisation sets the secondary pair to zero, and since `QColor::fromRgb` ignores alpha, both secondary colours become opaque black. A fifth case without a row would have index 4, while the last row of the table has index 3. All three mistakes compile.

These facts are known at compile time, so I want the compiler to check them. The table is already `constexpr`, but it is local to `coloursOf`, where a separate check function cannot reach it. I move it to namespace scope as `kColours` and give `Colours` a first member, `theme`, that names the case of the row. The lookup stays a plain index, `kColours[c]`, so reading a colour costs the same as before, and the new member serves only the check.

`rowsMatchCases` first compares the number of rows with the size of `WardletTheme::allCases` and returns false when they differ, so the loop after it cannot run past either array. For each index it then requires that the row names the same case as `allCases`, and that the numeric value of that case equals the index. The second condition matters because the lookup uses the enum value: if the table and `allCases` were both reordered in the same way, they would agree with each other and still give wrong colours. With the swapped rows from above, index 2 holds Graphite where `allCases` has Neon, and the build stops.

The same function rejects a colour of exactly zero, because zero is what a forgotten initialiser leaves behind. That rule needs a way to write a deliberate pure black, and the existing handling of alpha provides one: 0xFF000000 is not zero, and `QColor::fromRgb` turns it into the same opaque black. I put this in the comment beside `filled`, since whoever first wants black will meet the failing assertion there. None of the present colours is zero; the darkest background value is 0x05070D.

For the names, the compile-time check needs them as constants, and a function that returns `QString` cannot provide that. I therefore move the switch into `storedName`, a `constexpr` function that returns `std::string_view`, and `rawValue` builds its `QString` from the result. Keeping the switch has two advantages over a name column in the table. A compiler that warns about unhandled enumerators can still do so, and a value outside the enum still gives "aurora", as it does today.

That fallback also makes the check simple. `namesDiffer` compares the stored names of every two different cases in `allCases`. A new case without a label returns "aurora", which collides with the name of Aurora, so one comparison finds both the forgotten name and the copied one. A shared name does real harm: the appearance settings store the theme by this text and read it back, so a theme saved under another's name probably comes back as the wrong one after a restart.

There is a small cost at run time. `QStringLiteral` refers to static data, whereas `QString::fromLatin1` makes a new string at each call. The names have at most eight characters and are probably read when a theme is chosen, stored or looked up, not in a tight loop, so I accept this in exchange for checked names. The names are plain ASCII, so the Latin-1 conversion yields exactly the same text: Graphite gives "graphite" before and after.

The checks start from `allCases`, so they judge the themes that are listed there. An enumerator added to the enum but not to that array is outside their reach, and for it the switch warning remains the only hint. Standard C++17 has no way to count enumerators, and I prefer to state that limit here over adding a sentinel to an enum that is exposed to QML. If the array is made larger but not filled, its last element becomes Aurora, whose value does not match the index, so that slip is caught.

No run-time test can show a failed `static_assert`, since such a program does not build. What the tests should pin down is that nothing moved: the four names in order, the colour pairs of each theme, and the accent of Aurora and Graphite. The existing tests already compare the list of names and these two accents with fixed values. To try the checks by hand, it is enough to swap two rows, drop a pair or repeat a name, and to confirm that the matching message appears.

@@ -3,31 +3,51 @@
  * into a case. The static functions work from the case alone, and the colours come from one
  * constant table. An instance adds only the current case: its colour lists, accent and sheet are
  * worked out from it at each read, and setValue changes it and signals once for them all.
+ * The build stops when a case in allCases lacks its colours or a stored name of its own.
  */
 #include "design/wardlet_theme.hpp"
 
 #include "design/theme_palette.hpp"
 #include "design/web_theme_css.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace wardlet::app::design {
 namespace {
 
 struct Colours {
+    WardletTheme::Case theme;  // read by the build check only; the lookup goes by position
     QRgb background[2];
     QRgb primary[2];
     QRgb secondary[2];
 };
 
+// Rows follow the order of the enum, since the case is the index: Neon is 2 and takes the third
+// row. A new case needs its row at the same position.
+constexpr Colours kColours[] = {
+    {WardletTheme::Aurora, {0x0B1026, 0x131B3F}, {0x38BDF8, 0x34D399}, {0xA78BFA, 0xF472B6}},
+    {WardletTheme::Sunset, {0x1F0B1E, 0x3A1030}, {0xFBBF24, 0xFB7185}, {0xF472B6, 0x8B5CF6}},
+    {WardletTheme::Neon, {0x05070D, 0x0A1020}, {0x00F5D4, 0x00BBF9}, {0xF15BB5, 0x9B5DE5}},
+    {WardletTheme::Graphite, {0x101114, 0x1C1E23}, {0x9CA3AF, 0xF3F4F6}, {0x6B7280, 0xD1D5DB}},
+};
+
+// Zero is what a forgotten colour leaves behind. Write an intended pure black as 0xFF000000.
+constexpr bool filled(const QRgb (&rgb)[2]) { return rgb[0] != 0 && rgb[1] != 0; }
+
+constexpr bool rowsMatchCases() {
+    if (std::size(kColours) != WardletTheme::allCases.size()) return false;
+    for (std::size_t i = 0; i < std::size(kColours); ++i) {
+        const Colours& row = kColours[i];
+        if (row.theme != WardletTheme::allCases[i] || std::size_t(row.theme) != i) return false;
+        if (!filled(row.background) || !filled(row.primary) || !filled(row.secondary)) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchCases(), "each theme case needs a filled colour row, in enum order");
+
 const Colours& coloursOf(WardletTheme::Case c) {
-    // Rows follow the order of the enum, since the case is the index: Neon is 2 and takes the
-    // third row. A new case needs its row at the same position.
-    static constexpr Colours table[] = {
-        {{0x0B1026, 0x131B3F}, {0x38BDF8, 0x34D399}, {0xA78BFA, 0xF472B6}},
-        {{0x1F0B1E, 0x3A1030}, {0xFBBF24, 0xFB7185}, {0xF472B6, 0x8B5CF6}},
-        {{0x05070D, 0x0A1020}, {0x00F5D4, 0x00BBF9}, {0xF15BB5, 0x9B5DE5}},
-        {{0x101114, 0x1C1E23}, {0x9CA3AF, 0xF3F4F6}, {0x6B7280, 0xD1D5DB}},
-    };
-    return table[c];
+    return kColours[c];
 }
 
 // QColor::fromRgb ignores the alpha bits, so 0x0B1026, whose alpha is zero, still gives an opaque
@@ -41,6 +61,27 @@
     return out;
 }
 
+// A case without a label here gets Aurora's name, which the check below then finds twice.
+constexpr std::string_view storedName(WardletTheme::Case c) {
+    switch (c) {
+    case WardletTheme::Aurora: return "aurora";
+    case WardletTheme::Sunset: return "sunset";
+    case WardletTheme::Neon: return "neon";
+    case WardletTheme::Graphite: return "graphite";
+    }
+    return "aurora";
+}
+
+constexpr bool namesDiffer() {
+    for (WardletTheme::Case a : WardletTheme::allCases) {
+        for (WardletTheme::Case b : WardletTheme::allCases) {
+            if (a != b && storedName(a) == storedName(b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(), "each theme case needs a stored name of its own");
+
 }  // namespace
 
 std::optional<WardletTheme::Case> WardletTheme::fromRawValue(QStringView raw) {
@@ -53,13 +94,8 @@
 }
 
 QString WardletTheme::rawValue(Case c) {
-    switch (c) {
-    case Aurora: return QStringLiteral("aurora");
-    case Sunset: return QStringLiteral("sunset");
-    case Neon: return QStringLiteral("neon");
-    case Graphite: return QStringLiteral("graphite");
-    }
-    return QStringLiteral("aurora");
+    const std::string_view name = storedName(c);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
 QList<QColor> WardletTheme::background(Case c) { return pair(coloursOf(c).background); }
